PixOf refuses grey pages with 2 or 4 bits per sample, so a filter cannot work on 4- or 16-level grey scans, although their samples are ordinary grey values. Such pages, white-is-zero or black-is-zero, should reach the filters as normal 8-bit grey pictures, with 0 as black and the highest level as 255. StorePix should write an 8-bit picture back in the page's own bit depth and polarity, choosing the nearest level. An unchanged page must get the same samples back, with unused bits at the end of a row as zero. Pages with any other photometric value at these depths stay refused.

PixOf accepts three forms today: 24-bit RGB, bi-level and 8-bit grey. Anything else meets the runtime_error "The page's form is not one the filter reads." A grey page with 2 or 4 bits per sample falls into that group, although nothing about it is hard to interpret. It is a grey page with 4 or 16 levels instead of 256, and its polarity follows the same photometric values.

The refusal is there for a reason, because removing the check alone would not be enough. The picture is created with `color ? 32 : image.bits`, so a 4-bit page would become a 4-bit picture. Leptonica does have such pictures, but the filters would then meet two depths they have never received. Some image operations, rotation with interpolation among them, probably return an 8-bit picture for a shallower grey one, so the depth could even change between PixOf and StorePix.

I therefore widen these pages to 8 bits on the way in and pack them again on the way out. The pictures that PixOf hands out keep the depths 1, 8 and 32, so whatever already works on an 8-bit grey picture should work on these pages too. The extra memory is a factor of two or four for pages that are small to begin with, which I find acceptable.

The widening must use the whole range. If a 4-bit level were simply shifted into the high half of the byte, white would become 240, and a later comparison with 255 would miss it. Multiplying by 255 divided by the highest level avoids this. The factor is 85 for 2 bits and 17 for 4 bits, both divisions are exact, and the highest level becomes exactly 255.

Those factors also suit a black and white decision at 128, which is the threshold the kit documents for its binary pictures. With 4 bits, level 7 becomes 119 and level 8 becomes 136, so the sixteen levels split evenly. With 2 bits, the values 85 and 170 fall on either side in the same way.

On the way back, each pixel value is rounded to the nearest level by adding half the step before dividing. A multiple of the step returns to its own level, so an untouched page keeps its samples. An interpolated value goes to the closer neighbour: 127 gives (127 + 8) / 17, which is 7, and 128 gives 8. The value 255 cannot overflow, since 263 / 17 is 15 and 297 / 85 is 3.

Polarity needs no new rule. Inverted already answers `!zeroIsBlack` for a page that is not bi-level, which is correct for grey at any depth. The inversion does have to happen on the level, with an exclusive or against the highest level. On the way in it comes before the multiplication, and on the way out it comes after the division. The rounding is then the same for both polarities.

Take a black-is-zero row of width 5 with 4 bits per sample and the bytes 0x0F, 0x7A and 0x3C. Its samples are 0, 15, 7, 10 and 3, and the last four bits are unused. Under the present lines PixOf throws before any picture exists. Under the new lines the picture's row is the words 0x00FF77AA and 0x33000000, and StorePix gives back 0x0F, 0x7A and 0x30. The unused bits come back as zero, whatever they held before.

With the same bytes on a white-is-zero page, the levels after inversion are 15, 0, 8, 5 and 12. The words are then 0xFF008855 and 0xCC000000. Packing inverts the levels again and returns the same three bytes, 0x0F, 0x7A and 0x30. For 2 bits, a single byte 0x1B holds the levels 0 to 3 and becomes the word 0x0055AAFF when black is zero.

StorePix has to change together with PixOf. Its last branch passes `rowBytes` bytes of the picture straight to RowOut. For the width-5 row above, that would copy the first three 8-bit pixels, 0x00, 0xFF and 0x77, and present them as five 4-bit samples and four unused bits. The page would be garbage without any error, so supporting only the inward direction would be worse than refusing the page.

I tie the packing in StorePix to the picture's depth as well as to the page's form. Only an 8-bit picture is packed. A picture that already has the page's own 2- or 4-bit depth still goes through RowOut as it does now. PixOf does not produce such a picture, but StorePix asks for one in the page's form, so a caller that builds its own should keep getting the plain copy.

The accepted photometric values are deliberately narrow: white-is-zero and black-is-zero. With few bits per sample, a page with another value may well hold palette indices, and spreading indices over 0 to 255 would yield a picture that looks valid but means nothing. Those pages still get the same exception with the same text.

Two memory details matter. The picture comes from `pixCreateNoInit`, so each word of a row has to be written. An 8-bit row of width w needs w / 4 words rounded up, and the unpacking stores a whole word after every fourth pixel and then one zero-filled word for the rest. In the other direction the packing combines samples into bytes with a bitwise or, which is correct because `image.rows.assign` has just filled the rows with zeros, after the new width and height are known. A quarter turn of the page therefore packs into rows of the right length.

A test should round-trip pages of both depths and both polarities, with widths that do and do not fill the last byte and the last word, and should check the picture's depth and its words as well as the returned rows. It should also store a picture with values between two levels, such as 127 and 128, and check that a 4-bit page with photometric value 3 still throws. What remains to be checked is whether each filter tests the page's form before it calls PixOf. A filter that does will probably go on passing these pages along untouched, while one that does not will process them instead of failing the zone.

@@ -3,7 +3,9 @@
  * rows. PixOf picks the depth from the page's form, then fills the picture row by row, and
  * StorePix runs the same path in reverse. Both ask Inverted for the polarity, so a page that was
  * flipped on the way in is flipped back on the way out as long as its photometric value stays the
- * same. GrayPixOf and BinaryPixOf derive the 8-bit and 1-bit forms from a picture.
+ * same. Grey pages with 2 or 4 bits a sample become 8-bit pictures, their levels spread over 0 to
+ * 255, and StorePix packs them again, so the pictures of PixOf have 1, 8 or 32 bits a pixel.
+ * GrayPixOf and BinaryPixOf derive the 8-bit and 1-bit forms from a picture.
  */
 #include "drivers/filterkit/pix.h"
 
@@ -32,6 +34,13 @@
 bool Inverted(const PageImage& image) {
   const bool zeroIsBlack = image.photometric != kWhiteIsZero;
   return image.IsBilevel() ? zeroIsBlack : !zeroIsBlack;
+}
+
+// Whether the page is grey with 2 or 4 bits a sample. Other photometric values are left out: the
+// samples of such a page may be palette indices, which are no grey levels.
+bool IsShallowGray(const PageImage& image) {
+  return (image.bits == 2 || image.bits == 4) && image.samples == 1 &&
+         (image.photometric == kWhiteIsZero || image.photometric == kBlackIsZero);
 }
 
 // Leptonica keeps rows as 32-bit words whose most significant byte is the first: on a
@@ -72,16 +81,62 @@
     out[4 * whole + k] = static_cast<uint8_t>(((in[whole] ^ flip) >> (24 - 8 * k)) & 0xFF);
 }
 
+// Converts rows of 2- or 4-bit grey samples, the first sample in the top bits of its byte, to
+// 8-bit pixels and back. Level 0 is the pixel value 0 and the highest level is 255, so
+// neighbouring levels are 85 apart with 2 bits and 17 apart with 4.
+class GrayPacker {
+ public:
+  GrayPacker(int32_t bits, bool invert)
+      : bits_(bits),
+        perByte_(8 / bits),
+        top_((1u << bits) - 1),
+        step_(255 / top_),
+        flip_(invert ? top_ : 0) {}
+
+  // Writes each word of the picture's row; the bytes past the width in the last one are 0.
+  void Unpack(const uint8_t* in, int32_t width, l_uint32* out) const {
+    uint32_t word = 0;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t level = ((in[x / perByte_] >> Shift(x)) & top_) ^ flip_;
+      // Four pixels fill the word, and older ones leave it at the top.
+      word = (word << 8) | (level * step_);
+      if (x % 4 == 3) out[x / 4] = word;
+    }
+    if (width % 4 != 0) out[width / 4] = word << (8 * (4 - width % 4));
+  }
+
+  // Rounds each pixel to the nearest level, so a value that Unpack made gives its own level again.
+  // `out` must hold zeros: the samples are combined into it, and the bits past the width stay 0.
+  void Pack(const l_uint32* in, int32_t width, uint8_t* out) const {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t value = (in[x / 4] >> (24 - 8 * (x % 4))) & 0xFF;
+      const uint32_t level = ((value + step_ / 2) / step_) ^ flip_;
+      out[x / perByte_] |= static_cast<uint8_t>(level << Shift(x));
+    }
+  }
+
+ private:
+  // How far sample `x` lies above the lowest bit of its byte.
+  int32_t Shift(int32_t x) const { return bits_ * (perByte_ - 1 - x % perByte_); }
+
+  int32_t bits_, perByte_;
+  uint32_t top_;   // the highest level
+  uint32_t step_;  // between the pixel values of two neighbouring levels
+  uint32_t flip_;  // inverts a level when the page's white is zero
+};
+
 }  // namespace
 
 PixPtr PixOf(const PageImage& image) {
   QuietLeptonica();
   const size_t rowBytes = image.RowBytes();
   const bool color = image.IsRgb24();
-  if (!color && !image.IsBilevel() && !image.IsGray8())
+  const bool shallow = IsShallowGray(image);
+  if (!color && !shallow && !image.IsBilevel() && !image.IsGray8())
     throw std::runtime_error("The page's form is not one the filter reads.");
+  const int32_t depth = color ? 32 : shallow ? 8 : image.bits;
   // The new picture's memory is uninitialised; the loop below has to write each row completely.
-  PixPtr pix = Checked(pixCreateNoInit(image.width, image.height, color ? 32 : image.bits));
+  PixPtr pix = Checked(pixCreateNoInit(image.width, image.height, depth));
   const size_t wpl = static_cast<size_t>(pixGetWpl(pix.get()));
   l_uint32* data = pixGetData(pix.get());
   const bool invert = Inverted(image);
@@ -91,6 +146,8 @@
     if (color) {
       for (int32_t x = 0; x < image.width; ++x, in += 3)
         composeRGBPixel(in[0], in[1], in[2], out + x);
+    } else if (shallow) {
+      GrayPacker(image.bits, invert).Unpack(in, image.width, out);
     } else {
       // Inverting also sets the unused bits of the last byte, hence the mask below: at width 10 it
       // keeps the top 10 bits, 0xFFC00000.
@@ -113,6 +170,9 @@
   // dimensions.
   const size_t rowBytes = image.RowBytes();
   image.rows.assign(rowBytes * static_cast<size_t>(image.height), 0);
+  // An 8-bit picture for a page of 2- or 4-bit grey has to be packed; a picture of the page's own
+  // depth goes through RowOut.
+  const bool pack = IsShallowGray(image) && pixGetDepth(pix.get()) == 8;
   const size_t wpl = static_cast<size_t>(pixGetWpl(pix.get()));
   const bool invert = Inverted(image);
   for (int32_t y = 0; y < image.height; ++y) {
@@ -126,6 +186,9 @@
         out[1] = static_cast<uint8_t>(g);
         out[2] = static_cast<uint8_t>(b);
       }
+    } else if (pack) {
+      // The rows were filled with zeros above, as Pack needs them.
+      GrayPacker(image.bits, invert).Pack(in, image.width, out);
     } else {
       RowOut(in, rowBytes, out, invert);
       if (image.IsBilevel() && image.width % 8 != 0)
